The headline figure tests mostly check values that are present but impossible, such as 1e300 or NaN. Please also cover a holdings total, 24h P&L or unrealized P&L that the service leaves out, or sends as null or as text that is no number, wherever those tests already check it, the tray and net worth included. Cover open positions and orders whose list is missing, null or malformed. Conversely, a number sent as text should be shown for net worth, 24h P&L, an account's total value and unrealized P&L, the tray and Allocation. Otherwise a wrong "$0.00" or a needless "—" could slip through.

The rows of figuresThatCannotBeReal come from a list of raw JSON spellings: 1e300, -1e300, NaN and Infinity, plus -1 when the member is totalUsd or totalValueUsd. Each of them puts something in the member's place. None of them covers a reply that is otherwise in order but lacks its headline, carries null there, or carries a word. Those are the replies that a careless reader would turn into 0, and a false "$0.00" is worse for the user than a "—" with a reason beside it.

The reader's contract settles what to expect. JsonReader::figure accepts a JSON number or a text of a decimal number and throws for missing, null or anything else, and holdings reads the same way but also refuses values below 0. figureOr0, meant for what stands beside a headline, only throws for a figure that cannot be real. So the new spellings belong to headline members: the two holdings totals, change24hUsd and totalUnrealizedPnl. I leave a percentage or the stablecoin figures out of them, because a missing one there probably counts as 0 by design.

withFigure cannot express a missing member today. It always inserts a marker text and replaces the quoted marker with the given bytes. With an empty figure and data of totalUsd 10 and an empty wallets list, the body becomes {"data":{"totalUsd":,"wallets":[]}}, which is not JSON at all. A test on that body would pass because the whole reply is garbled, not because the headline is absent.

I therefore let an empty figure mean that the member is removed before the document is written. The same call then gives {"data":{"wallets":[]}}, a well-formed reply that lacks only its total. The later replace finds no marker and changes nothing. Non-empty spellings go through the same path as before, so the rows for 1e300 or NaN send the same bytes.

The allocation test already has a row for a missing total, and it works around this limit by choosing Reply::json for an empty value. With withFigure able to leave a member out, that choice goes away, and the missing, null and text rows all build their reply in one way. The total stays absent from the record that the test starts from, so removing it there is harmless.

In the data function I keep the present condition for -1 but hold it in a local named holdings, since the second condition needs it too. A holdings member or one of the two profit and loss members gets null, "lots" in quotes, and the empty spelling. An empty string would make a poor row name, so that row is called missing. For the tray's on-chain total, for example, the null row expects the figure and note that the 1e300 row already expects.

The opposite direction needs its own test. Every row above would still pass if the program refused all texts, which would hide good figures from a service that sends decimals as strings. figuresSentAsText sends "123.25" as a JSON text for the totals and "-123.25" for the two profit and loss figures, so it also shows that a loss is a real figure.

I chose 123.25 deliberately. The exact rendering of a stat card is not this test's business, so it only looks for 123 in the shown value, which holds whether or not the cents are displayed. A value that silently became 0 fails that check, and so does a "—". The values may count up, so the check waits for the text instead of reading it once.

For the net worth strip I can be stricter. The total must be whole, must be at least 123.25, since the other parts are holdings and only add to it, and must be displayed as Currency::format gives it. For the tray I compare total() itself with 123.25 and require that neither the note nor the retry entry is in the menu. The total balance card is not part of this test: the record I would have to send has an empty wallet list, and I would have to check first what the dashboard shows for that.

The account records have a similar gap. The rows of accountRecordsOfTheWrongShape replace the whole data with null, a text or a list, but the positions and orders there never arrive as an object with a faulty list inside. JsonReader::countedObjectList is documented for exactly the open positions and open orders: a missing list throws, and the strict reading refuses an item that is no object.

So I add rows where the list is absent, null, or holds the number 3. For orders, {} must give "—" and the unexpected-response text in the summary, instead of a count of 0. For positions I keep totalUnrealizedPnl at 0 in the object, so that only the list can be at fault. They run through the existing summary and table branches without any new code.

The tray checks are written out twice, and the two copies differ. The one in figuresThatCannotBeReal also checks that "Retry" is enabled, that the title is "Talvix", and that the note and "Retry" go once the total is back. The one for account records checks only the label, the note and the returning total. I move the fuller set into checkTraySaysWhy and checkTrayKnownAgain and use it in both tests, so the second gains checks and neither loses one.

QVERIFY and QCOMPARE return only from the function they stand in. After checkTraySaysWhy the caller therefore has to ask QTest::currentTestFailed() before it goes on, as the tests already do after checkSaysWhy. clearOverrides stays in the tests, between the two helpers, so that it remains plain when the service turns normal again. The existing scope guards still call restoreRhythms, and the new test has the same guard because it may change the tray's source.

Allocation gets a short test of its own, since it reports a failure through error() rather than a RetryNote. Its record without a total moves into allocationWithoutTotal, so that the refusing and the accepting test start from the same reply and differ only in the total. With "123.25" as text the card must hold data, have no error, and name 123 in the donut's accessible name. I leave the program itself alone: these cases pin down what its reader promises.

@@ -44,11 +44,22 @@
 const QString kAllBalances = QStringLiteral("/api/3005/web3/wallets/balances");
 const QString kPartialSum = QStringLiteral("the parts that loaded");
 
+// An allocation of one segment, its total left out.
+QJsonObject allocationWithoutTotal()
+{
+    const QJsonObject segment{{"symbol", "ETH"}, {"valueUsd", 10}, {"percent", 100}};
+    return QJsonObject{{"walletCount", 1}, {"dustCount", 0}, {"segments", QJsonArray{segment}}};
+}
+
 // A reply whose `data` is `data` with `member` set to `figure`, written as it stands in the JSON text: a
-// number too large to be real, or NaN or Infinity as some JSON writers spell them.
+// number too large to be real, or NaN or Infinity as some JSON writers spell them. An empty `figure` leaves
+// the member out.
 Reply withFigure(QJsonObject data, const QString &member, const QByteArray &figure)
 {
-    data.insert(member, QStringLiteral("<figure>"));
+    if (figure.isEmpty())
+        data.remove(member);
+    else
+        data.insert(member, QStringLiteral("<figure>"));
     QByteArray body = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
     body.replace("\"<figure>\"", figure);
     return Reply{.body = body};
@@ -144,6 +155,31 @@
         QVERIFY(shown(view, card) != QStringLiteral("—"));
         if (auto *strip = qobject_cast<NetWorthStrip *>(view))
             QVERIFY(strip->total()->isWhole());
+    }
+
+    // Once refreshed, the tray's menu reads `figure` as its total and says `note`, with "Retry", and its
+    // title is the app's name alone.
+    void checkTraySaysWhy(const QString &figure, const QString &note)
+    {
+        await(MenuBarService::instance().refresh());
+        const QList<MenuItem> menu = _platform.menuBar->menu;
+        QVERIFY(menuItem(menu, "total"));
+        QCOMPARE(menuItem(menu, "total")->label, figure);
+        QVERIFY(menuItem(menu, "note"));
+        QCOMPARE(menuItem(menu, "note")->label, note);
+        QVERIFY(menuItem(menu, "retry") && !menuItem(menu, "retry")->disabled);
+        QCOMPARE(_platform.menuBar->title, QStringLiteral("Talvix"));
+    }
+
+    // Once the service answers well, the tray knows its total again by itself, and its note and "Retry" go.
+    void checkTrayKnownAgain()
+    {
+        MenuBarService &tray = MenuBarService::instance();
+        tray.setRefreshInterval(150ms);
+        QTRY_VERIFY(tray.total());
+        QVERIFY(!menuItem(_platform.menuBar->menu, "note"));
+        QVERIFY(!menuItem(_platform.menuBar->menu, "retry"));
+        QVERIFY(_platform.menuBar->title.contains(QLatin1Char('$')));
     }
 
     // The rhythms a test shortened back to the app's, and the dashboard's source back to on-chain.
@@ -319,8 +355,9 @@
 
     // A figure the service sends that cannot be real (past a thousand trillion either way, NaN or Infinity
     // as some JSON writers spell them, or a sum of holdings below 0) is not known, like one that did not
-    // come: it reads "—" (or, for a sum, what the parts that loaded add up to), says why with "Retry", and
-    // comes back by itself once the service sends a real one, nobody pressing "Retry".
+    // come, and neither is a headline the reply leaves out or sends as null or as a text that is no number.
+    // It reads "—" (or, for a sum, what the parts that loaded add up to), says why with "Retry", and comes
+    // back by itself once the service sends a real one, nobody pressing "Retry".
     void figuresThatCannotBeReal_data()
     {
         QTest::addColumn<QString>("view");
@@ -328,7 +365,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("member");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("value"); // as it stands in the JSON text; empty: missing
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("note");
 
@@ -372,12 +409,21 @@
         };
         for (const Place &p : places) {
             QList<const char *> values{"1e300", "-1e300", "NaN", "Infinity"};
+            const bool holdings =
+                p.member == QLatin1String("totalUsd") || p.member == QLatin1String("totalValueUsd");
             // A sum of holdings cannot be below 0.
-            if (p.member == QLatin1String("totalUsd") || p.member == QLatin1String("totalValueUsd"))
+            if (holdings)
                 values << "-1";
+            // A headline must be there, and a number; what stands beside one is checked only for being real.
+            if (holdings || p.member == QLatin1String("change24hUsd") ||
+                p.member == QLatin1String("totalUnrealizedPnl"))
+                values << "null"
+                       << "\"lots\""
+                       << "";
             for (const char *value : std::as_const(values))
-                QTest::addRow("%s, %s", p.name, value) << p.view << p.card << p.path << p.data << p.member
-                                                       << QByteArray(value) << p.figure << p.note;
+                QTest::addRow("%s, %s", p.name, *value ? value : "missing")
+                    << p.view << p.card << p.path << p.data << p.member << QByteArray(value) << p.figure
+                    << p.note;
         }
     }
 
@@ -399,22 +445,12 @@
         if (view == QLatin1String("tray")) {
             if (card != kOnChain)
                 _platform.preferences->values.insert(kSourceKey, card);
-            MenuBarService &tray = MenuBarService::instance();
-            await(tray.refresh());
-            const QList<MenuItem> menu = _platform.menuBar->menu;
-            QVERIFY(menuItem(menu, "total"));
-            QCOMPARE(menuItem(menu, "total")->label, figure);
-            QVERIFY(menuItem(menu, "note"));
-            QCOMPARE(menuItem(menu, "note")->label, note);
-            QVERIFY(menuItem(menu, "retry") && !menuItem(menu, "retry")->disabled);
-            QCOMPARE(_platform.menuBar->title, QStringLiteral("Talvix"));
+            checkTraySaysWhy(figure, note);
+            if (QTest::currentTestFailed())
+                return;
 
             _service.clearOverrides();
-            tray.setRefreshInterval(150ms);
-            QTRY_VERIFY(tray.total());
-            QVERIFY(!menuItem(_platform.menuBar->menu, "note"));
-            QVERIFY(!menuItem(_platform.menuBar->menu, "retry"));
-            QVERIFY(_platform.menuBar->title.contains(QLatin1Char('$')));
+            checkTrayKnownAgain();
             return;
         }
 
@@ -428,9 +464,74 @@
         checkKnownAgain(shownIn, card);
     }
 
+    // A headline sent as the text of a number is known like one sent as a number, a loss included: its place
+    // shows it, neither "—" nor 0, and says nothing beside it.
+    void figuresSentAsText_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("card"); // the tray's source
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("data");
+
+        const QJsonObject summary{{"totalUsd", "123.25"}, {"change24hUsd", "-123.25"},
+                                  {"change24hPercent", -50}, {"assetCount", 1},
+                                  {"stableUsd", 2}, {"stablePercent", 20}};
+        const QJsonObject balances{{"totalValueUsd", "123.25"}, {"balances", QJsonArray()}};
+        const QJsonObject positions{{"totalUnrealizedPnl", "-123.25"}, {"positions", QJsonArray()}};
+        const auto row = [](const char *name, const QString &view, const QString &card, const QString &path,
+                            const QJsonObject &data) {
+            QTest::newRow(name) << view << card << path << data;
+        };
+        row("net worth, the wallets", "strip", "netWorthTotal", kSummary, summary);
+        row("net worth, an account", "strip", "netWorthTotal", balancesOf(kSpot), balances);
+        row("24h P&L", "on-chain", "pnlCard", kSummary, summary);
+        row("total value", "overview", "totalValueCard", route(QStringLiteral("balances")), balances);
+        row("unrealized P&L", "overview", "unrealizedPnlCard", route(QStringLiteral("positions")),
+            positions);
+        row("tray, on-chain", "tray", kOnChain, kSummary, summary);
+        row("tray, an account", "tray", kSpot, route(QStringLiteral("balances")), balances);
+    }
+
+    void figuresSentAsText()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, card);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, data);
+        const auto restore = qScopeGuard([this] { restoreRhythms(); });
+        const QByteArray body = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+        _service.override("GET", path, Reply{.body = body});
+
+        if (view == QLatin1String("tray")) {
+            if (card != kOnChain)
+                _platform.preferences->values.insert(kSourceKey, card);
+            MenuBarService &tray = MenuBarService::instance();
+            await(tray.refresh());
+            QTRY_COMPARE(tray.total().value_or(0), 123.25);
+            QVERIFY(!menuItem(_platform.menuBar->menu, "note"));
+            QVERIFY(!menuItem(_platform.menuBar->menu, "retry"));
+            return;
+        }
+
+        QWidget *shownIn = openView(view);
+        QVERIFY(shownIn);
+        if (auto *strip = qobject_cast<NetWorthStrip *>(shownIn)) {
+            QTRY_VERIFY(strip->total() && strip->total()->isWhole());
+            // The other parts only add to the one sent as text.
+            QVERIFY(*strip->total()->value() >= 123.25);
+            QTRY_COMPARE(shown(strip, card), Currency::format(*strip->total()->value()));
+        } else {
+            // Whether or not the card shows cents.
+            QTRY_VERIFY(shown(shownIn, card).contains(QLatin1String("123")));
+        }
+        const auto *mark = shownIn->findChild<RetryNote *>();
+        QVERIFY(!mark || !mark->isVisible());
+    }
+
     // An account's balances, positions or orders whose `data` is no object are a reply of the wrong shape:
     // not known, said why with "Retry", never an empty account (and so are balances of a total that cannot
-    // be real). The summary's figure reads "—", its table says why instead of "No balances on this account",
+    // be real, and positions or orders whose list is missing or holds anything but objects). The summary's
+    // figure reads "—", its table says why instead of "No balances on this account",
     // the tray reads "Exchange: —" and the net worth is incomplete; each comes back by itself once the
     // service answers well.
     void accountRecordsOfTheWrongShape_data()
@@ -445,6 +546,13 @@
             {"balances", "[]", "tray"},        {"balances", "null", "net worth"},
             {"positions", "[]", "summary"},    {"positions", "null", "table"},
             {"orders", "\"oops\"", "summary"}, {"orders", "[]", "table"},
+            // The list whose length is a figure: missing, null, or holding what is no position or order.
+            {"positions", "{\"totalUnrealizedPnl\":0}", "summary"},
+            {"positions", "{\"totalUnrealizedPnl\":0,\"positions\":null}", "table"},
+            {"positions", "{\"totalUnrealizedPnl\":0,\"positions\":[3]}", "summary"},
+            {"orders", "{}", "summary"},
+            {"orders", "{\"orders\":null}", "table"},
+            {"orders", "{\"orders\":[3]}", "table"},
         };
         for (const auto &[records, data, place] : rows)
             QTest::addRow("%s %s, %s", records, data, place)
@@ -468,16 +576,11 @@
 
         if (place == QLatin1String("tray")) {
             _platform.preferences->values.insert(kSourceKey, kSpot);
-            MenuBarService &tray = MenuBarService::instance();
-            await(tray.refresh());
-            const QList<MenuItem> menu = _platform.menuBar->menu;
-            QVERIFY(menuItem(menu, "total"));
-            QCOMPARE(menuItem(menu, "total")->label, QStringLiteral("Exchange: —"));
-            QVERIFY(menuItem(menu, "note"));
-            QCOMPARE(menuItem(menu, "note")->label, unexpected);
+            checkTraySaysWhy(QStringLiteral("Exchange: —"), unexpected);
+            if (QTest::currentTestFailed())
+                return;
             _service.clearOverrides();
-            tray.setRefreshInterval(150ms);
-            QTRY_VERIFY(tray.total());
+            checkTrayKnownAgain();
             return;
         }
         if (place == QLatin1String("net worth")) {
@@ -648,11 +751,8 @@
         const auto restore = qScopeGuard([] { UnknownRetry::interval = 30s; });
         UnknownRetry::interval = 150ms;
         const QString path = QStringLiteral("/api/3005/web3/wallets/allocation");
-        const QJsonObject segment{{"symbol", "ETH"}, {"valueUsd", 10}, {"percent", 100}};
-        const QJsonObject data{{"walletCount", 1}, {"dustCount", 0}, {"segments", QJsonArray{segment}}};
         _service.override("GET", path,
-                          total.isEmpty() ? Reply::json(data)
-                                          : withFigure(data, QStringLiteral("totalUsd"), total));
+                          withFigure(allocationWithoutTotal(), QStringLiteral("totalUsd"), total));
         auto *card = new AllocationChart;
         auto *page = new ScrollColumn(900);
         page->column()->addWidget(card);
@@ -671,6 +771,24 @@
             card->findChild<QWidget *>(QStringLiteral("allocationDonut"))->accessibleName().contains('$'));
     }
 
+    // An Allocation total sent as the text of a number is known: the card shows it and no failure.
+    void allocationTotalSentAsText()
+    {
+        _service.override(
+            "GET", QStringLiteral("/api/3005/web3/wallets/allocation"),
+            withFigure(allocationWithoutTotal(), QStringLiteral("totalUsd"), QByteArray("\"123.25\"")));
+        auto *card = new AllocationChart;
+        auto *page = new ScrollColumn(900);
+        page->column()->addWidget(card);
+        page->column()->addStretch(1);
+        QVERIFY(showPage(page, {1000, 900}));
+        QTRY_VERIFY(card->data());
+        QVERIFY(!card->error());
+        const auto *donut = card->findChild<QWidget *>(QStringLiteral("allocationDonut"));
+        QVERIFY(donut);
+        QVERIFY(donut->accessibleName().contains(QLatin1String("123")));
+    }
+
     // While the dashboard stays on screen, what it does not know loads again by itself: the wallets'
     // figures and the accounts' balances of the net worth.
     void dashboardLoadsUnknownFiguresWhileShown()
